The exit codes and event ids of an unattended run are a published interface, but our tests only compare the program's table with the deployment docs. If someone renumbers an outcome and changes the docs to match, every test still passes while customers' scripts and console filters break. We want the tests to fail whenever a published exit code or event id moves, disappears or changes its meaning, and whenever a new outcome has not been recorded as published. Failures should also be easier to act on: a missing docs row should show which exit codes differ, and a docs row without a meaning should fail cleanly.

The documentation test reads the two Markdown tables and compares them with `kOutcomes`. That proves that the program and the docs agree with each other, but not that either of them still says what it said last year. The header calls the numbers a published interface that must never be renumbered, event ids included, and as far as these tests go that rule is only a comment.

A concrete case shows the gap. Suppose the event id of `ExitCode::NoConnection` changes from 1005 to 1017 in `kOutcomes`, and the docs row changes to 5, 1017, Error. Under the present lines the expected row is built from `kOutcomes`, so it also reads 5, 1017, Error, and `EXPECT_EQ(events[i], row)` passes. A console that filters on 1005 goes quiet, and the test stays green. With the numbers written out in the test, the lookup of exit code 5 gives event id 1017 where 1005 is expected, and the failure names exit code 5.

So the test needs its own copy of the numbers, and the duplication is the point. Deriving the expected values from `kOutcomes` or from the enumerators would only compare the table with itself. I considered pinning just the pairs of exit code and event id as plain integers, but that leaves one hole: two enumerators could swap both their values and their event ids, and the pairs would look untouched while the meanings had changed places. Each line of `kPublished` therefore ties the enumerator, its number and its event id together.

The check has to run in both directions. Going from `kPublished` to the program catches a number that moved or an outcome that was dropped. For a dropped outcome, `OutcomeOf` falls back to the row of `ExitCode::Unexpected`, so comparing the returned row's `code` with the published enumerator matters as much as comparing the event id. Going from `kOutcomes` back to `kPublished` catches a new outcome that nobody recorded. Without that second loop the list would slowly fall behind, and new codes would have no protection at all.

This does add a step for whoever introduces an outcome: besides the enumerator, the row and the docs, they write one line in the test. I think that is a fair price, because it is the moment at which the number becomes a promise. The comment above `kPublished` says so, and it also says that an existing line never changes, so that nobody repairs a red test by adjusting the expected number.

The documentation test has a weakness of its own, in how it fails. It first asserts that the number of rows equals `kOutcomes.size()`. If the docs lack the row for exit code 12, the message gives 16 against 17 and stops there, and the reader has to compare the two tables by eye. I would rather compare the whole first column with the list of the program's codes. Google Test then prints both lists, and 12 stands in one and not in the other. A header line that was reworded so that `TableRows` finds nothing shows up as an empty list beside the full one.

That comparison loses nothing. Two vectors are equal only when they have the same length and the same strings in the same order, so it covers the size assertion and the per-row comparison of `codes[i][0]` together. It also stays an `ASSERT`, which keeps the later loops safe, since they index `codes` and `events` by the positions of `kOutcomes`. The events table gets the same treatment before its rows are compared in full, and that full comparison stays as it is.

There is also an out-of-bounds read to close. The loop over the exit codes uses `codes[i][1]` without asking how many cells the row has. A docs row such as `| 12 |` yields a single cell, so today the test reads past the end of the vector, which is undefined behaviour instead of a clean failure. Asserting at least two cells first turns that into a message that names 12. I ask for at least two and not exactly two, because a meaning that itself contains a bar would probably be split into more cells, and that is not an error this test should start reporting. Collecting the first column needs the same care, so a row with no cells at all counts as an empty string.

In the lookup test, `EXPECT_EQ(&OutcomeOf(outcome.code), &outcome)` compares addresses, and a failure prints two pointers, which tell nobody which outcome is wrong. The comparison is right, because it proves that the very same row comes back, so I keep it and attach the exit code to the message, as the check on `restart` beside it already does.

Nothing in the program has to change. The values in `kPublished` are the ones that the enumerators and `kOutcomes` hold now, so the new test should pass from the start. The only new include is `<algorithm>`, for `std::any_of`. To convince myself that the test bites, I would temporarily change one event id in the header together with its docs row and check that the new test alone goes red.

@@ -1,8 +1,10 @@
 // The table of outcomes against what docs/deploying.md tells the people who write deployment
-// scripts: its table of exit codes and its table of events say what the program does.
+// scripts: its table of exit codes and its table of events say what the program does. The numbers
+// are also held to the ones already published, so that table and docs cannot move together.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,20 @@
     return rows;
 }
 
+// The first cell of each row, which is the exit code in both tables; "" for a row without cells.
+std::vector<std::string> FirstCells(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> cells;
+    for (const auto& row : rows) cells.push_back(row.empty() ? std::string() : row.front());
+    return cells;
+}
+
+// The exit codes of kOutcomes in their order, written as the docs write them.
+std::vector<std::string> OutcomeCodes() {
+    std::vector<std::string> codes;
+    for (const Outcome& outcome : kOutcomes) codes.push_back(std::to_string(static_cast<int>(outcome.code)));
+    return codes;
+}
+
 std::string LevelName(EventLevel level) {
     switch (level) {
     case EventLevel::Information: return "Information";
@@ -43,6 +59,36 @@
     }
     return "";
 }
+
+// The numbers that scripts and consoles rely on, written out a second time on purpose. A new
+// outcome gets its line here; a line that stands here never changes.
+struct Published {
+    ExitCode code;
+    int number;
+    unsigned long eventId;
+};
+
+// clang-format off
+constexpr Published kPublished[] = {
+    {ExitCode::Done,                   0, 1000},
+    {ExitCode::Unexpected,             1, 1001},
+    {ExitCode::BadSwitches,            2, 1002},
+    {ExitCode::NoRegistryAccess,       3, 1003},
+    {ExitCode::ServiceFound,           4, 1004},
+    {ExitCode::NoConnection,           5, 1005},
+    {ExitCode::LoginRefused,           6, 1006},
+    {ExitCode::PackageFailed,          7, 1007},
+    {ExitCode::ScriptFailed,           8, 1008},
+    {ExitCode::ShortcutFailed,         9, 1009},
+    {ExitCode::UninstallIncomplete,   10, 1010},
+    {ExitCode::PackageNotRemoved,     12, 1015},
+    {ExitCode::DeadlinePassed,      1460, 1016},
+    {ExitCode::Cancelled,           1602, 1011},
+    {ExitCode::AnotherInstallation, 1618, 1012},
+    {ExitCode::RestartStarted,      1641, 1013},
+    {ExitCode::RestartNeeded,       3010, 1014},
+};
+// clang-format on
 
 std::string Deploying() {
     std::ifstream file(DEPLOYING_DOC, std::ios::binary);
@@ -56,19 +102,34 @@
     ASSERT_FALSE(document.empty()) << DEPLOYING_DOC;
 
     const auto codes = TableRows(document, "| Exit code | Meaning |");
-    ASSERT_EQ(codes.size(), kOutcomes.size());
+    ASSERT_EQ(FirstCells(codes), OutcomeCodes()) << "the docs' table of exit codes";
     for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
-        EXPECT_EQ(codes[i][0], std::to_string(static_cast<int>(kOutcomes[i].code))) << "row " << i;
+        ASSERT_GE(codes[i].size(), 2u) << "no meaning for exit code " << codes[i][0];
         EXPECT_FALSE(codes[i][1].empty()) << codes[i][0];
     }
 
     const auto events = TableRows(document, "| Exit code | Event id | Level |");
-    ASSERT_EQ(events.size(), kOutcomes.size());
+    ASSERT_EQ(FirstCells(events), OutcomeCodes()) << "the docs' table of events";
     for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
         const Outcome& outcome = kOutcomes[i];
         const std::vector<std::string> row{std::to_string(static_cast<int>(outcome.code)),
                                            std::to_string(outcome.eventId), LevelName(outcome.level)};
         EXPECT_EQ(events[i], row) << "row " << i;
+    }
+}
+
+// Each published number keeps its outcome and its event, and each outcome is a published one.
+TEST(Outcomes, ThePublishedNumbersStand) {
+    for (const Published& published : kPublished) {
+        const Outcome& outcome = OutcomeOf(published.number);
+        EXPECT_EQ(static_cast<int>(published.code), published.number) << "event id " << published.eventId;
+        EXPECT_EQ(outcome.code, published.code) << "exit code " << published.number;
+        EXPECT_EQ(outcome.eventId, published.eventId) << "exit code " << published.number;
+    }
+    for (const Outcome& outcome : kOutcomes) {
+        EXPECT_TRUE(std::any_of(std::begin(kPublished), std::end(kPublished),
+                                [&](const Published& published) { return published.code == outcome.code; }))
+            << "exit code " << static_cast<int>(outcome.code) << " has no line in kPublished";
     }
 }
 
@@ -79,7 +140,7 @@
     EXPECT_EQ(OutcomeOf(11).code, ExitCode::Unexpected);
     EXPECT_FALSE(OutcomeOf(1603).restart);
     for (const Outcome& outcome : kOutcomes) {
-        EXPECT_EQ(&OutcomeOf(outcome.code), &outcome);
+        EXPECT_EQ(&OutcomeOf(outcome.code), &outcome) << static_cast<int>(outcome.code);
         EXPECT_EQ(outcome.restart, outcome.code == ExitCode::RestartNeeded || outcome.code == ExitCode::RestartStarted)
             << static_cast<int>(outcome.code);
     }
